When a batch's background save of the preferences fails, the changed values stay in memory only, and nothing tries to save them until a later change or batch asks for a write. If the disk was full for a moment and the user then changes nothing more, the file stays out of date although saving would work again. Preferences should save themselves after such a failure, at growing intervals with an upper limit, until the values are on disk. Repeated automatic attempts that fail for the same reason should not raise the failure signal again; a different reason should.

A background save that fails leaves the object in a known but idle state. `backgroundWritten` sets `m_unwritten`, fills `m_lastError` with "The preferences could not be saved: %1", and emits `writeFailed`. After that nothing happens by itself. The flag is looked at when an `inBackground` batch ends, where `m_unsaved || m_unwritten` decides whether to call `saveInBackground`. So the retry depends entirely on somebody changing a preference or ending another batch.

That is a weak promise for bookkeeping that nobody waits for. The causes of a failed write are often short-lived, such as a full disk that is cleaned up a minute later. If the user makes no further change, the values stay in memory only, and they are lost if the program ends before another write. The object already knows that it holds something the file lacks, so it can act on that knowledge itself.

The same gap exists one step earlier. `saveInBackground` returns before it queues anything when `backUpBeforeFirstWrite` fails, again with `m_unwritten` set and one `writeFailed` emitted. Both failures have to lead to a retry, otherwise the unreadable-file case would stay stuck while the ordinary one recovers.

I use a single-shot `QTimer` that is started only after a failure. It calls `saveInBackground`, which encodes the current `m_values`, so a retry writes what the preferences are at that moment and not a copy from the failed attempt. An immediate retry inside `backgroundWritten` would be simpler, but on a full disk it would spin through failed writes without a pause. Calling `save` from the timer would work too, but it would hold the calling thread for a write that was sent to the background precisely to avoid that.

The first wait is 30 seconds, and it doubles each time a retry fails, up to 10 minutes. Thirty seconds is long enough for a brief problem to pass and short enough that the file is not stale for long. The upper limit keeps the cost low on a disk that stays read-only for hours, while the retries still go on.

The timer needs a little state next to it: whether the newest write is a retry, and the last failure message. I keep both in a small file-local subclass, `WriteRetry`, which is a named child of the `Defaults` object. That leaves the class declaration alone, since no other code needs to know about the mechanism. `WriteRetry::of` finds the child by its name among the direct children, so an unrelated timer parented to the same object is not mistaken for it. The child is made on the first background write, so preferences that never use one do not carry it.

The signal needs care. `writeFailed` probably ends up in front of a person, and repeating the same sentence at every retry would be a nuisance. `scheduleAfter` therefore answers whether the failure is news: it is when the write was asked for by a batch, or when a retry's message differs from the previous one. A batch whose write fails still emits every time such a failure is accepted, as it does now, even when the message is the same. `m_lastError` is set in all of these cases, so it stays accurate when the signal is held back.

Take a batch that ends while the disk is full, where the write's error is "disk full". Under the present lines `m_lastError` becomes "The preferences could not be saved: disk full", `writeFailed` is emitted once, and `m_unwritten` stays true for as long as no other write is asked for. Under the new lines the same signal is emitted once, and the timer starts with 30 seconds. If space has been freed by then, the retry succeeds, `m_unwritten` becomes false, `m_lastError` is cleared and the timer is reset.

If the disk stays full, the waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time, because 960 is over the limit. None of those retries emits the signal while the error remains "disk full". If the error turns into "read-only file system" at some point, that retry emits `writeFailed` once with the new message, and the following ones are silent again.

An open batch is the main trap. The timer can fire while a `Batch` lives if something inside it runs an event loop. At that point `m_values` holds changes that a failing `now` batch would put back, so writing them from the timer could leave the file with values the program has undone. The timeout handler checks `m_batchDepth` and, when it is above zero, starts the same wait again without counting it as a retry.

Every way in which the values reach the disk has to stop the timer. A successful `save` resets it right after it clears `m_unwritten`, and an accepted successful answer in `backgroundWritten` does the same. A batch that writes in the background resets it before calling `saveInBackground`, because that write takes the place of the pending retry. The waits then start over at 30 seconds if it fails. A synchronous save that fails does not reach the reset, so a pending retry remains scheduled, which is right because the earlier values are still not in the file.

Answers that arrive late need no new handling. If a retry is in flight and a batch asks for a newer write, the retry's generation is below `lastGeneration`, so `backgroundWritten` returns before it touches the timer. If a synchronous save succeeds meanwhile, `m_overtakenGeneration` covers the retry in the same way. A dropped answer can therefore neither start a timer nor lengthen the wait. `backgroundWritten` can use the result of `WriteRetry::of` without a null check, because `saveInBackground` makes the child before it queues any write.

The documented contract of the class still holds: a failure keeps the changes in memory, sets the error and leaves the retry to the next write. The difference is that the object now asks for that next write itself. A caller would notice that `lastError` can become empty without any call of its own, and that a new `writeFailed` can arrive later when the reason changes. The comment at the top of the source describes how saves run, so it gets a sentence about this.

A test should use a save-file factory that fails on demand, end an `inBackground` batch, and check for one `writeFailed` and an active child timer named "writeRetry". It can shorten that timer's interval instead of waiting 30 seconds. From there I would pin down three things: a second failure with the same reason adds no signal, a working factory leads to the values being in the file with `lastError` empty and the timer stopped, and a timeout inside an open batch writes nothing. A successful `set` while a retry is pending should also leave the timer inactive.

@@ -4,7 +4,8 @@
  * save failed, puts the old object back. Saves run on the calling thread as an atomic write, or at
  * a batch's end through a BackgroundWriter whose answers are sorted by generation. A synchronous
  * save first waits for any background write of the file. An unreadable file is kept aside once
- * before the first write.
+ * before the first write. A background write that failed is tried again on a timer, at growing
+ * intervals, until the values are on disk.
  */
 #include "files/Defaults.h"
 
@@ -20,7 +21,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// The wait before a failed background write is tried again. It doubles with each retry that fails,
+// up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
+
+// Counts down to the next try of a background write that failed. It runs only while such a write
+// is owed, and lives as a named child of its Defaults.
+class WriteRetry : public QTimer {
+public:
+    explicit WriteRetry(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(firstRetryDelay);
+    }
+
+    // Null until the first background write is asked for.
+    static WriteRetry* of(const Defaults& defaults)
+    {
+        return static_cast<WriteRetry*>(defaults.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The write about to be asked for is a retry, not a batch's own.
+    void beginRetry() { m_isRetry = true; }
+
+    // Nothing is owed any more, or a batch's own write takes the retry's place.
+    void reset()
+    {
+        stop();
+        setInterval(firstRetryDelay);
+        m_isRetry = false;
+    }
+
+    // Starts the wait after a failure. Answers whether the failure is worth announcing: a retry
+    // that fails for the same reason as the write before it is not.
+    bool scheduleAfter(const QString& message)
+    {
+        const bool isNews = !m_isRetry || message != m_message;
+        if (m_isRetry)
+            setInterval(std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, longestRetryDelay));
+        m_message = message;
+        start();
+        return isNews;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("writeRetry"); }
+
+    bool m_isRetry = false;
+    QString m_message; // of the last failure
+};
+
+} // namespace
 
 Defaults::Defaults(QString path, QObject* parent) : Defaults(std::move(path), std::nullopt, parent) {}
 
@@ -205,8 +265,12 @@
         m_batchWriting = Writing::now;
         // m_unwritten also covers an earlier background write that failed, so that write is tried
         // again.
-        if (m_unsaved || m_unwritten)
+        if (m_unsaved || m_unwritten) {
+            // This write replaces a pending retry, and its failure is always announced.
+            if (WriteRetry* retry = WriteRetry::of(*this))
+                retry->reset();
             saveInBackground();
+        }
         return;
     }
     // A failed save at the batch's end puts back the values from before the batch and announces
@@ -256,6 +320,9 @@
     }
     m_lastError.clear();
     m_unwritten = false;
+    // The file now holds everything, also what a failed background write still owed.
+    if (WriteRetry* retry = WriteRetry::of(*this))
+        retry->reset();
     // Background writes asked for so far hold values no newer than these, so backgroundWritten
     // ignores their late answers.
     if (m_writer)
@@ -267,8 +334,22 @@
 {
     m_unsaved = false;
     m_unwritten = true; // until the writing thread says otherwise
+    WriteRetry* retry = WriteRetry::of(*this);
+    if (!retry) {
+        retry = new WriteRetry(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // An open batch may still be undone, so its values must not reach the file from here.
+            if (m_batchDepth > 0) {
+                retry->start();
+                return;
+            }
+            retry->beginRetry();
+            saveInBackground();
+        });
+    }
     if (!backUpBeforeFirstWrite()) {
-        emit writeFailed(m_lastError);
+        if (retry->scheduleAfter(m_lastError))
+            emit writeFailed(m_lastError);
         return;
     }
     // The writer is made on first need and kept; its answers cross to this object's thread because
@@ -294,14 +375,18 @@
     // A write made here since holds these values and newer ones: its outcome is the one that counts.
     if (generation <= m_overtakenGeneration || generation < m_writer->lastGeneration())
         return;
+    // Never null here: saveInBackground makes it before it asks for any write.
+    WriteRetry* retry = WriteRetry::of(*this);
     if (ok) {
         m_unwritten = false;
         m_lastError.clear();
+        retry->reset();
         return;
     }
     m_unwritten = true;
     m_lastError = QStringLiteral("The preferences could not be saved: %1").arg(error);
-    emit writeFailed(m_lastError);
+    if (retry->scheduleAfter(m_lastError))
+        emit writeFailed(m_lastError);
 }
 
 void Defaults::waitForWrites()
